When a layout brings no pixels, a Scene fills its drawable with hashed bytes, whatever the precision. For half, float and double components, those bits can read as negative numbers, huge numbers, infinities or NaN, and the lightness of such a pixel means nothing. A floating-point scene should start with finite sample values from 0 to 1 in its own precision, still the same in every run. The samples of the integer precisions must keep their present bytes, and pixels that a layout brings must be used as they are. Floating-point starting pixels will therefore differ from today's.

The Scene constructor asks sample_pixels for the starting pixels whenever layout.pixels is empty. It multiplies the width by component_bytes, so the buffer has the right size for wider components. That is all it does about precision: the bytes are the same kind of hash output whether a component is a 16-bit integer or a double.

For integers this is fine, because any pattern of bits is a valid U16 or U32 value. For the floating-point precisions it is not. The top bit of a component is its sign, so about half of the values come out negative. The exponent bits are just as arbitrary, so the magnitudes spread over the whole range of the type.

The first component of a half scene shows it. The hash of index 0 is 0x98E34241, and sample_pixels keeps bits 8 to 15, which gives the byte 0x42. The hash of index 1 is 0xA7884DC2, which gives 0x4D. On a little-endian machine the two bytes form 0x4D42, and read as a half that is about 21.03. A colour component should lie between 0 and 1.

Worse values are not rare either. A half is an infinity or a NaN when its five exponent bits are all ones, which evenly spread bits produce once in 32 components. An RGB drawable of 10 by 7 has 210 components, so six or seven of them would be non-finite on average. For float the rate is one in 256.

This matters because what the scenes exist to check is lightness, the mean of a pixel's largest and smallest component. With a NaN, the largest and smallest depend on the order of the comparisons, and adding infinities of opposite sign gives another NaN. A mismatch on such a pixel says nothing about the plug-in, and agreement says little more. The precision tests build their scenes from a layout, so that is probably where a layout without pixels of its own would meet this.

I want the floating-point samples to be real numbers in range, written in the drawable's own encoding. sample_fraction takes the upper 24 bits of the hash and divides them by 0xFFFFFF, so the result is finite and lies from 0 to 1 by construction. For index 0 that is 0x98E342 / 0xFFFFFF, or 0.597218. A float or double scene then starts with that number as its first component, and a half scene starts with 0x38C7, the nearest half, instead of 0x4D42.

Two cheaper ways suggest themselves. One is to keep the random bytes and mask the sign and exponent until the value falls in range, but that needs a different mask for each type and spreads the values in a way that is hard to explain. The other is to divide the existing sample bytes by 255. That leaves only 256 distinct levels, so a plug-in that squeezed its components through 8 bits could go unnoticed, and catching that is a good reason to have wide scenes at all. Twenty-four bits avoid this, and they are about as many as a float's significand holds.

The hash moves into sample_hash, so that both kinds of sample share it. sample_pixels still keeps bits 8 to 15 of the hash of each byte's index, so its output stays the same byte for byte. That matters beyond this constructor, because the pixel tests call sample_pixels directly to fill a layout. Its signature stays as it is for the same reason, and the precision goes to a new function, sample_components, which is local to this source file.

sample_components begins with the same stretched call to sample_pixels that the constructor makes now. The buffer therefore has the size it has today: 420 bytes for an RGB drawable of 10 by 7 with 2-byte components. For U8, U16 and U32 it returns those bytes untouched. For the other three precisions it overwrites the buffer one component at a time, indexing the hash by component rather than by byte. The switch names all six precisions, so a compiler that warns about unhandled enumerators will point here if another one is added.

Float and double need only a conversion and a memcpy, which stores them in the machine's byte order, the order in which the host keeps its components. Rounding to float cannot push a value above 1, because 1 is itself a float. Half has no standard type in the C++ this code uses, so half_bits builds the pattern with frexp. It multiplies the fraction by 2048, which gives a significand from 1024 to 2048 with the implicit bit included, and adds it to the shifted exponent.

That addition also settles the rounding carry. When the significand rounds up to 2048, the extra 1024 moves into the exponent field and leaves an empty mantissa, which is the correct next power of two. Checking the ends by hand, 1.0 has the fraction 0.5 and the exponent 1, so it gives 14 * 1024 + 1024 = 0x3C00, and 0.5 gives 0x3800. Both are the right half patterns.

Values below 2^-14 are subnormal as halves, and there the steps are a constant 2^-24, so the function scales by 2^24 and rounds. A value just under the limit may round to 1024, which is 0x0400, the smallest normal half, so the two branches meet without a gap. Only about one sample in 16384 lands in this branch, so a small scene will hardly ever exercise it. I prefer to have it right rather than rely on that.

Pixels that the layout supplies pass through unchanged, including infinities or negative numbers that a test puts there on purpose. That is where out-of-range input belongs: in a case that asks for it and knows what to expect. The visible difference is confined to original_pixels() and the drawable's contents in half, float and double scenes without pixels of their own. A test that hard-codes the old bytes of such a scene would have to follow, though I think that unlikely, since those bytes mean nothing as numbers.

A test can pin this through Scene alone. For each floating-point precision it should decode every component of original_pixels(), check that it is finite and between 0 and 1, and check that two scenes of one layout agree. For half it can also expect the first component to be 0x38C7. For U16 and U32 it should compare original_pixels() with sample_pixels at the stretched width, which shows that the integer scenes have not moved.

@@ -1,6 +1,7 @@
 /*
  * Sets up a host with one image and one drawable, runs the plug-in on it and works out what the
- * result should be. The Scene constructor fills the host and keeps the starting pixels; the run()
+ * result should be. The Scene constructor fills the host and keeps the starting pixels, which are
+ * samples in the drawable's own precision unless the layout brings its own pixels; the run()
  * overloads end in the host's GIMP 2 or GIMP 3 call and hand back its report. Tests then put the
  * starting pixels through opaque() and expected_after_pass() and compare them with the drawable,
  * which is looked up afresh at each call. The remaining functions boil a report down to strings
@@ -13,13 +14,48 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace behaviour {
 
 using host::PixelFormat;
+using host::Precision;
 using host::wire2::Param;
 using host::wire2::ParamType;
+
+namespace {
+
+// The hash of an index: no pattern that lines up with pixels, chunks or parity. The unsigned
+// arithmetic wraps by definition, so an index gives the same hash in every run.
+uint32_t sample_hash(size_t index) {
+  uint32_t h = static_cast<uint32_t>(index) * 0x9E3779B1u + 0x7F4A7C15u;
+  h ^= h >> 15;
+  h *= 0x2C1B3C6Du;
+  h ^= h >> 12;
+  return h;
+}
+
+// A sample component as a number, never below 0 or above 1. It keeps the upper 24 bits of the hash,
+// far more levels than 8-bit components have: index 0 gives 0x98E342 / 0xFFFFFF = 0.597218.
+double sample_fraction(size_t index) { return (sample_hash(index) >> 8) / static_cast<double>(0xFFFFFF); }
+
+// The bits of the half-precision number nearest to `value`, which must lie from 0 to 1: 0.5 gives
+// 0x3800 and 1 gives 0x3C00.
+uint16_t half_bits(double value) {
+  // Below 2^-14 a half is subnormal: no implicit bit, and steps of 2^-24 throughout. Rounding up to
+  // 1024 gives 0x0400, which is 2^-14 itself.
+  if (value < 1.0 / 16384) return static_cast<uint16_t>(std::lround(value * 16777216.0));
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);  // from 0.5 up to, but not including, 1
+  // The significand has its implicit bit, 1024, still in it. Adding it raises the exponent field by
+  // one, which is why the bias here is 13; a significand that rounds up to 2048 raises it by two and
+  // leaves the mantissa 0, as it should.
+  const long significand = std::lround(fraction * 2048);
+  return static_cast<uint16_t>((exponent + 13) * 1024 + significand);
+}
+
+}  // namespace
 
 const std::string& plugin_of(Build build) { return build == Build::Gimp3 ? kPlugin3 : kPlugin; }
 const std::string& procedure_of(Build build) { return build == Build::Gimp3 ? kProcedure3 : kProcedure; }
@@ -46,18 +82,50 @@
 
 std::vector<uint8_t> sample_pixels(PixelFormat format, int width, int height) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * host::bytes_per_pixel(format));
-  // A hash of the byte's index: no pattern that lines up with pixels, chunks or parity.
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    uint32_t h = static_cast<uint32_t>(i) * 0x9E3779B1u + 0x7F4A7C15u;
-    h ^= h >> 15;
-    h *= 0x2C1B3C6Du;
-    h ^= h >> 12;
-    // Each byte depends on its index alone, so equal formats and sizes give equal pixels in every
-    // run. The unsigned arithmetic wraps by definition, and bits 8 to 15 of the result are kept.
-    pixels[i] = static_cast<uint8_t>(h >> 8);
+  // Each byte depends on its index alone, so equal formats and sizes give equal pixels in every
+  // run. Bits 8 to 15 of the hash are kept.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(sample_hash(i) >> 8);
+  return pixels;
+}
+
+namespace {
+
+// Overwrites `pixels` with sample numbers, each turned into a Component by `encode` and stored in
+// the machine's own byte order, as the host keeps components.
+template <class Component, class Encode>
+void fill_components(std::vector<uint8_t>& pixels, Encode encode) {
+  for (size_t i = 0; (i + 1) * sizeof(Component) <= pixels.size(); ++i) {
+    const Component component = encode(sample_fraction(i));
+    std::memcpy(&pixels[i * sizeof(Component)], &component, sizeof(Component));
+  }
+}
+
+// Sample pixels for a drawable of any precision.
+std::vector<uint8_t> sample_components(PixelFormat format, Precision precision, int width, int height) {
+  // sample_pixels() counts one byte a component, so wider components are allowed for by stretching
+  // the width. An RGB drawable of 10 by 7 with 2-byte components gets 20 * 7 * 3 = 420 bytes.
+  std::vector<uint8_t> pixels = sample_pixels(format, width * host::component_bytes(precision), height);
+  switch (precision) {
+    case Precision::U8:
+    case Precision::U16:
+    case Precision::U32:
+      break;  // any bytes make a valid integer
+    // Arbitrary bytes would make negative and huge numbers here, infinities and NaNs, and the
+    // lightness of those means nothing.
+    case Precision::Half:
+      fill_components<uint16_t>(pixels, half_bits);
+      break;
+    case Precision::Float:
+      fill_components<float>(pixels, [](double v) { return static_cast<float>(v); });
+      break;
+    case Precision::Double:
+      fill_components<double>(pixels, [](double v) { return v; });
+      break;
   }
   return pixels;
 }
+
+}  // namespace
 
 std::vector<uint8_t> opaque(const std::vector<uint8_t>& rgb) {
   std::vector<uint8_t> rgba;
@@ -83,11 +151,10 @@
 Scene::Scene(const Layout& layout, host::Settings settings, Build build) : host_(std::move(settings)), build_(build) {
   host::ImageModel& images = host_.images();
   image_id_ = images.create_image(layout.image_width, layout.image_height);
-  const int component = host::component_bytes(layout.encoding.precision);
-  // sample_pixels() counts one byte a component, so wider components are allowed for by stretching
-  // the width. An RGB drawable of 10 by 7 with 2-byte components gets 20 * 7 * 3 = 420 bytes.
-  original_pixels_ = layout.pixels.empty() ? sample_pixels(layout.format, layout.width * component, layout.height)
-                                           : layout.pixels;
+  // Pixels that the layout brings are used as they are, whatever values they hold.
+  original_pixels_ = layout.pixels.empty()
+                         ? sample_components(layout.format, layout.encoding.precision, layout.width, layout.height)
+                         : layout.pixels;
   drawable_id_ = images.add_drawable(image_id_, layout.format, layout.width, layout.height, layout.offset_x,
                                      layout.offset_y, original_pixels_, layout.is_layer, layout.encoding);
   // An id of 0 means that the host did not take the drawable. Stopping here keeps drawable() from
